In our non-MFC CFile, the same few rules are written out by hand in one member function after another. The test for a failed platform call, the comparison that tells an open handle from a closed one, and the code that turns a seek into a returned position are all repeated. A later correction to one of these rules could easily miss a copy. Please simplify the file so that each of these three rules is stated once. Callers must notice nothing: return values, exception causes, platform error codes and the state after a failed Close stay the same.

The member functions of CFile from Read to Close are thin: each passes m_hFile to one function of zo::fileApi() and throws when that function returns false. The awkward part is that the glue around those calls is copied. Seven platform calls, namely read, write, the two seeks, size, flush and close, are each wrapped in an if with a negation and a call of throwFileError. The constructor that takes a name wraps CFile::Open in the same form.

A second repetition is the test for an open handle. The comparison of m_hFile with INVALID_HANDLE_VALUE appears in the destructor, twice in Open, in Flush, and inverted in Close. Three of these places, the destructor, Open and Close, also pair it with a platform close. They differ only in what they do with the result: the destructor and Open ignore it, while Close throws.

The third repetition is the clearest. Seek and GetPosition have the same body: a local std::int64_t, a platform seek, the throw, and a cast to unsigned long long. GetPosition is simply the case with offset 0 and method FILE_CURRENT. None of this is wrong today, but a change to any of these rules has to be made in several places.

The throwing rule has a subtle side as well. throwFileError has a default argument, GetLastError(), which is evaluated at each call site. That works because each site calls it directly after the failure, but the dependency is hidden in a parameter list. I want one small function, throwUnless, that takes the result of the platform call and reads the last error itself. Then throwFileError needs no default, because its two remaining callers both name their error: throwUnless passes GetLastError(), and the short-write branch passes ERROR_DISK_FULL.

The moment at which the last error is read matters, so I check that it does not move in a harmful way. The platform call is evaluated as the argument of throwUnless, and the first thing throwUnless does with a false result is to call GetLastError(). That value is computed before throwFileError starts, so the allocation of the CFileException still comes after the code has been saved. I would not give throwUnless a second parameter with GetLastError() as its default, because the order in which two arguments are evaluated is not fixed, and the error might be read before the call that sets it.

For closing, I use a helper that takes the handle by value and returns a bool, with nothing to close counting as success. It deliberately does not throw, because the destructor must not throw and Open ignores the result of closing the earlier handle. It also does not clear the member. Clearing belongs to Close, where the order is important, and Open assigns the result of create to m_hFile anyway.

Close is where I have to be most careful. At present it returns early when nothing is open, copies the handle, sets m_hFile to INVALID_HANDLE_VALUE, and only then calls the platform. std::exchange expresses the same order in one expression: the member is overwritten and the old value is returned before closeIfOpen begins. If nothing was open, the member receives the value it already had, closeIfOpen returns true without reaching the platform, and nothing is thrown. This needs the standard header utility, which I include explicitly.

Take a Close on an open file where the platform close fails with error 6. Under the present lines, m_hFile is already INVALID_HANDLE_VALUE when throwFileError runs, and the exception carries genericException with m_lOsError 6. Under the new lines, the exchange clears m_hFile, closeIfOpen returns false, and throwUnless reads 6 and throws with the same cause and code. In both cases the destructor later finds nothing to close.

For positions, the obvious shortcut would be to let GetPosition call Seek(0, current). I reject it because Seek is a non-const virtual function and GetPosition is const, so the call would not compile without a cast, and it would also route GetPosition through any override of Seek. A free helper, movePosition, that works on the handle avoids both problems. The name says that it moves the position, and the comment in GetPosition still explains why a zero move is a query.

As an example, take a file at position 100. Seek with offset -16 from CFile::current passes -16 to the platform, receives 84, and returns 84 as unsigned long long, both before and after. The archive code relies on this kind of negative offset when it gives back unread bytes, so the offset must stay a signed long long all the way through the helper, and it does. A following GetPosition passes 0 and FILE_CURRENT and returns 84 again.

Read and Write keep their own special cases, because those are not duplicates. Read with a count of 0 must not reach the platform, so the throwUnless call stays under the count test, and done is returned as 0. Write still returns early for 0. If Write is asked for 10 bytes and the platform reports success with 4 done, throwUnless lets it pass and the next line throws with ERROR_DISK_FULL, which gives the diskFull cause exactly as now. I leave that line alone, since no last error belongs to a short write.

I also considered a small class that wraps the handle and offers checked versions of every platform function. It would repeat the whole list of operations once more only to hide the check, and m_hFile is a public void* that has to remain one. Four short functions in the unnamed namespace are enough, and the header does not change. Open keeps its int result, because the bool from isOpen converts to 1 or 0 just as the comparison does.

The tests that matter here pin the behaviour down rather than the structure. With a FileApi layer that fails a chosen call, a test can check that read, write, seek, size, flush and close each throw with the error code the layer set. It should also check that after a failed Close the member is INVALID_HANDLE_VALUE and the destructor makes no second close call. Further cases are a closed file, on which Flush and Close make no platform call, and a failing close of the earlier handle inside Open, which must not stop the new file from being opened.

@@ -4,6 +4,8 @@
  */
 #if !defined(ZO_WITH_MFC)
 #include <zo/host/c_file.h>
+
+#include <utility>
 
 #include "platform/file_api.h"
 #include "platform/system_path.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The default reads the thread's last error at the throw; disk-full errors get their own cause.
-[[noreturn]] void throwFileError(DWORD error = GetLastError()) {
+// Disk-full errors get their own cause.
+[[noreturn]] void throwFileError(DWORD error) {
   const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
   // NOLINTNEXTLINE(misc-throw-by-value-catch-by-reference): the framework throws pointers
   throw new CFileException(full ? CFileException::diskFull : CFileException::genericException,
@@ -54,72 +56,83 @@
   return flags & CFile::modeNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// For calls that leave the reason of a failure in the thread's last error. It is read here, right
+// after the call, before anything else can replace it.
+void throwUnless(bool succeeded) {
+  if (!succeeded) throwFileError(GetLastError());
+}
+
+bool isOpen(HANDLE file) { return file != INVALID_HANDLE_VALUE; }
+
+// Nothing to close counts as success. The caller decides whether a failure matters.
+bool closeIfOpen(HANDLE file) { return !isOpen(file) || zo::fileApi().close(file); }
+
+// Moves the file's position and returns the new one, counted from the beginning of the file.
+unsigned long long movePosition(HANDLE file, long long offset, DWORD method) {
+  std::int64_t position = 0;
+  throwUnless(zo::fileApi().seek(file, offset, method, position));
+  return static_cast<unsigned long long>(position);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 CFile::CFile(void* handle) : m_hFile(handle) {}
 CFile::CFile(const wchar_t* name, unsigned int flags) : CFile() {
   // Opening through the constructor throws instead of returning false.
-  if (!CFile::Open(name, flags)) throwFileError();
+  throwUnless(CFile::Open(name, flags) != 0);
 }
 CFile::~CFile() {
   // The close result is ignored here; Close reports it.
-  if (m_hFile != INVALID_HANDLE_VALUE) zo::fileApi().close(m_hFile);
+  closeIfOpen(m_hFile);
 }
 
 int CFile::Open(const wchar_t* name, unsigned int flags, CFileException*) {
   // An open handle is closed before the new open, so a failure leaves none.
-  if (m_hFile != INVALID_HANDLE_VALUE) zo::fileApi().close(m_hFile);
+  closeIfOpen(m_hFile);
   // A null name is taken as empty.
   m_hFile = zo::fileApi().create(zo::SystemPath(name ? name : L""), accessOf(flags), shareOf(flags),
                                  dispositionOf(flags), FILE_ATTRIBUTE_NORMAL);
-  return m_hFile != INVALID_HANDLE_VALUE;
+  return isOpen(m_hFile);
 }
 
 unsigned int CFile::Read(void* buffer, unsigned int count) {
   DWORD done = 0;
   // A zero count does not reach the platform and returns 0.
-  if (count > 0 && !zo::fileApi().read(m_hFile, buffer, count, done)) throwFileError();
+  if (count > 0) throwUnless(zo::fileApi().read(m_hFile, buffer, count, done));
   return done;
 }
 
 void CFile::Write(const void* data, unsigned int count) {
   DWORD done = 0;
   if (count == 0) return;
-  if (!zo::fileApi().write(m_hFile, data, count, done)) throwFileError();
+  throwUnless(zo::fileApi().write(m_hFile, data, count, done));
   // A short write counts as a full disk.
   if (done != count) throwFileError(ERROR_DISK_FULL);
 }
 
 unsigned long long CFile::Seek(long long offset, unsigned int from) {
-  std::int64_t position = 0;
-  if (!zo::fileApi().seek(m_hFile, offset, from, position)) throwFileError();
-  return static_cast<unsigned long long>(position);
+  return movePosition(m_hFile, offset, from);
 }
 
 unsigned long long CFile::GetPosition() const {
-  std::int64_t position = 0;
   // A zero move from the current place reports the position.
-  if (!zo::fileApi().seek(m_hFile, 0, FILE_CURRENT, position)) throwFileError();
-  return static_cast<unsigned long long>(position);
+  return movePosition(m_hFile, 0, FILE_CURRENT);
 }
 
 unsigned long long CFile::GetLength() const {
   std::int64_t bytes = 0;
-  if (!zo::fileApi().size(m_hFile, bytes)) throwFileError();
+  throwUnless(zo::fileApi().size(m_hFile, bytes));
   return static_cast<unsigned long long>(bytes);
 }
 
 void CFile::Flush() {
-  if (m_hFile != INVALID_HANDLE_VALUE && !zo::fileApi().flush(m_hFile)) throwFileError();
+  if (isOpen(m_hFile)) throwUnless(zo::fileApi().flush(m_hFile));
 }
 
 void CFile::Close() {
-  if (m_hFile == INVALID_HANDLE_VALUE) return;
-  void* const file = m_hFile;
   // Cleared before closing, so even after a failed close the object is closed and the destructor
   // does not close again.
-  m_hFile = INVALID_HANDLE_VALUE;
-  if (!zo::fileApi().close(file)) throwFileError();
+  throwUnless(closeIfOpen(std::exchange(m_hFile, INVALID_HANDLE_VALUE)));
 }
 #endif
